The mesh order tests check where cells end up, but not the centroids that the order rests on. `cellCentroids` is public and documents its own rules, yet no test here calls it. A wrong mean, or a bad mesh that still yields centroids, would go unnoticed or show up only as a puzzling cell order. The documented rule that ties on the curve keep the file order is not tested either. Please cover the centroid values, including a cell of four nodes, the meshes for which the result must be empty, and the tie rule.

The header promises more than these tests hold it to. `simulation::cellCentroids` is declared there with a precise contract: it returns the mean of each cell's nodes, and an empty result when a node index lies outside the nodes, a cell has no node, or a node has no finite x and y. The tests only exercise `cellsAlongCurve`, `edgesInCellOrder` and `inTargetOrder`. The curve order is defined through the centroids, so `cellsAlongCurve` probably calls `cellCentroids`, but a check on the order says little about the values themselves.

A concrete mistake shows the gap. If `cellCentroids` divided by three whatever the number of nodes, every triangle would still come out right and the order of a triangle mesh would not change. A square with nodes at (100, -50), (102.5, -50), (102.5, -47.5) and (100, -47.5) would give (135, -65) instead of (101.25, -48.75). The present tests accept both implementations. A test that asks for the centroid of that square tells them apart, and it also catches a version that reads only the first three nodes, which would land near (101.67, -49.17).

For the triangles I compare every cell of the scrambled grid with the file's own `centroid` helper. It is a separate computation from the one under test, and the distance check on consecutive cells already relies on it. The result is also indexed by cell, so the comparison pins down that entry k belongs to cell k, which a few spot values would do less well on a scrambled list. I use `EXPECT_NEAR` with 1e-9 because the two sides may sum and divide in a different order. On coordinates around 100 that leaves ample room for rounding and still catches any real error.

The bad meshes fall into two groups. The case table in `CellsThatCannotBePlacedKeepTheFileOrder` already holds an index past the nodes, a negative index and a coordinate that is not a number. The contract of `cellCentroids` demands an empty result for each of these as well, so the loop can ask both functions the same question. Today the loop only asks `cellsAlongCurve`. Copying the table into a second test would state the same meshes twice for no gain.

Two other meshes belong to `cellCentroids` alone: a cell with no nodes and a node whose y is infinite. I keep them out of the shared table on purpose. The header says that `cellsAlongCurve` takes three nodes per cell, and its comment on the empty result names only an index outside the nodes or no cells. Adding these meshes to the table would make a claim about `cellsAlongCurve` that its documentation does not make. The infinity goes into y because the check on x and the check on y can go wrong separately, and a test for NaN alone would miss infinities.

The tie rule needs cells with exactly equal centroids. Listing the whole grid twice gives that without any new geometry: cell k and cell k + 512 have the same nodes in the same order, so they must take the same place on the curve. The rule then says that cell 0 comes before cell 512, cell 1 before cell 513, and so on. I only compare each cell with its own copy. Requiring the two to be direct neighbours in the order would assume that no other cell shares their place, and that depends on the resolution of the curve, which the header does not state.

An implementation that sorts by curve position alone with an unstable sort could swap some of these pairs, and a list of 1024 cells gives it plenty of chances. Filling the positions through `at` means that an index out of range throws and fails the test instead of writing past the vector.

The tests now name `std::array` and `std::numeric_limits`, so the file includes `<array>` and `<limits>` directly. The opening comment speaks only of the order of cells and edges, so it should mention the centroids too. No existing expectation changes: the order checks stay as they are, and the loop keeps its present question next to the new one.

@@ -1,8 +1,10 @@
-// The memory order of cells and edges that the simulation takes on load.
+// The memory order of cells and edges that the simulation takes on load, and the centroids behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "simulation/MeshOrder.h"
@@ -50,6 +52,32 @@
   return {x, y};
 }
 
+TEST(MeshOrder, CentroidsAreTheMeanOfTheNodes) {
+  const Grid g = scrambledGrid();
+  const std::vector<std::array<double, 2>> centroids = simulation::cellCentroids(g.topology, g.coordinates);
+  ASSERT_EQ(centroids.size(), g.topology.size());
+  for (std::size_t k = 0; k < centroids.size(); ++k) {
+    const auto expected = centroid(g, static_cast<int>(k));
+    EXPECT_NEAR(centroids[k][0], expected[0], 1e-9) << "cell " << k;
+    EXPECT_NEAR(centroids[k][1], expected[1], 1e-9) << "cell " << k;
+  }
+  // A square left whole, with its nodes at (100, -50), (102.5, -50), (102.5, -47.5) and (100, -47.5).
+  const std::vector<std::vector<int>> square = {{0, 1, 18, 17}};
+  const auto middle = simulation::cellCentroids(square, g.coordinates);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0][0], 101.25, 1e-9);
+  EXPECT_NEAR(middle[0][1], -48.75, 1e-9);
+}
+
+TEST(MeshOrder, CentroidsNeedNodesAndFiniteCoordinates) {
+  Grid withoutNodes = scrambledGrid();
+  withoutNodes.topology[7].clear();
+  EXPECT_TRUE(simulation::cellCentroids(withoutNodes.topology, withoutNodes.coordinates).empty());
+  Grid infinite = scrambledGrid();
+  infinite.coordinates[5][1] = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(simulation::cellCentroids(infinite.topology, infinite.coordinates).empty());
+}
+
 TEST(MeshOrder, CellsAlongTheCurveFollowEachOtherAsNeighbours) {
   const Grid g = scrambledGrid();
   const std::vector<int> order = simulation::cellsAlongCurve(g.topology, g.coordinates);
@@ -65,6 +93,19 @@
     // along a row at least 1.70, so 1.5 sides (3.75 m) tells a neighbour from a jump.
     EXPECT_LE(std::hypot(a[0] - b[0], a[1] - b[1]), 1.5 * kSide) << "position " << k;
   }
+}
+
+TEST(MeshOrder, CellsWithTheSameCentroidKeepTheFileOrder) {
+  const Grid g = scrambledGrid();
+  const std::size_t n = g.topology.size();
+  // The 512 cells listed twice: cell k and its copy k + 512 take the same place on the curve.
+  std::vector<std::vector<int>> twice = g.topology;
+  twice.insert(twice.end(), g.topology.begin(), g.topology.end());
+  const std::vector<int> order = simulation::cellsAlongCurve(twice, g.coordinates);
+  ASSERT_EQ(order.size(), twice.size());
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) position.at(order[k]) = k;
+  for (std::size_t k = 0; k < n; ++k) EXPECT_LT(position[k], position[k + n]) << "cell " << k;
 }
 
 TEST(MeshOrder, CellsThatCannotBePlacedKeepTheFileOrder) {
@@ -85,7 +126,10 @@
                                    {"a node index past the nodes", outside.topology, g.coordinates},
                                    {"a negative node index", negative.topology, g.coordinates},
                                    {"a coordinate that is not a number", g.topology, notFinite.coordinates}};
-  for (const Case& c : cases) EXPECT_TRUE(simulation::cellsAlongCurve(c.topology, c.coordinates).empty()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(simulation::cellsAlongCurve(c.topology, c.coordinates).empty()) << c.name;
+    EXPECT_TRUE(simulation::cellCentroids(c.topology, c.coordinates).empty()) << c.name;
+  }
 }
 
 TEST(MeshOrder, EdgesFollowTheFirstCellThatNamesThem) {
